Three tests in the fault test file spend time rebuilding reference frames they already have. The create-failure test, the side-by-side test and the steady-state test construct a new Host for each thread count, each fault site or each run, although the reference picture and payload in it are the same every time. In these tests, reference data should be prepared once for each distinct picture arrangement and alpha coding, and then reused. Thread counts, injected failures, rounds and expectations must stay exactly as they are, so the tests take less time and check just as much.

Constructing a Host is expensive. Its member initialisers fill picture_ with noise and encode it into payload_ through the shared test encoder, and the expected decoded picture is probably computed the same way. payload_ comes from WithWorkers<TestEncoder>(0) and depends on params_, picture_ and compressed_, but not on threads_. The value of threads_ only matters in Create, which hands it to the encoder and decoder that it emplaces. Two hosts that differ only in their thread count therefore hold identical reference data, and the work for the second one is wasted.

The tests repeat this work in three places. ACreateCallThatFailsLeavesNothing builds its Host inside both loops, so three thread counts and two fault sites give six constructions of the same RGBA, Uint8 host. WorkSideBySide builds six hosts on each call, and the test calls it twice, which makes twelve. AllocatesAtMostTheListsOfItsBatches builds four hosts for every pair of order and type, although only the parity of variant affects the reference data. That last test goes through all supported pairs, so it multiplies the waste the most.

The fix is to let a Host outlive a change of thread count. I add a small setter that Create picks up the next time it runs, and I move each construction out to the level where its inputs really change. The alternative is to take the thread count out of the constructor and pass it to Create, but then every other test that builds a Host has to change too, for no gain in time. A table of reference frames keyed by order, type and alpha coding would also work, but it adds global state where moving a declaration is enough.

Reuse is safe because of how Create works. It calls emplace on both optionals, and emplace destroys a held object before it constructs the next one. In the steady-state test the second thread count thus gets a fresh encoder and decoder, and the frame with counted set to false is still the first frame of new objects. allocations.Arm(0) resets the call counter before each frame, so allocations made by the second Create don't reach the number that is checked.

Take RGBA with Uint8 in the steady-state test. Today variant 0 gives alphaRle false with 1 thread, variant 1 gives true with 1 thread, variant 2 gives false with 2 threads and variant 3 gives true with 2 threads, with one Host for each. With the new loops there are two hosts, one for each value of alphaRle, and each runs with 1 and then 2 threads. The four combinations are the same, and so are the limits: 0 allocations for 1 thread and 16 for 2. Only the order in which the combinations run differs, and no expectation depends on it.

In the create-failure test, the AllocationWatch has to stay inside the site loop and start after the Host exists, because otherwise the host's own buffers count as blocks. With the Host declared before both loops this holds for all six combinations. Each pass of the nth loop ends with host.Destroy(), so every thread count and every site starts with a host that has no objects.

For the side-by-side test, the hosts move into the test body and are passed to both runs by reference. Each round in a worker thread ends with host.Destroy(), also when Create throws std::bad_alloc, so the run with faults starts from empty hosts just as it does now. The watch in WorkSideBySide still starts after all the hosts are made, so its balance of 0 blocks keeps its meaning. The cost is six constructions instead of twelve.

No new test is needed, because the existing expectations already pin down what matters: no blocks left over, a wrong count of 0 and the allocation limits. The one new assumption is that the reference bytes don't depend on the thread count. The SDK promises this for its results, and I state it in a comment at threads_, so that nobody later makes the reference data depend on that member without noticing that hosts are reused.

@@ -27,6 +27,8 @@
         StateSize(damaged_, 0, damaged_.size());
     }
 
+    // For the objects that Create makes from now on.
+    void SetThreads(uint32_t threads) { threads_ = threads; }
     void Create() {
         encoder_.emplace(threads_, Take, this);
         decoder_.emplace(threads_, Take, this);
@@ -74,6 +76,7 @@
 
     UncompressedParams params_;
     CompressedParams compressed_;
+    // The bytes below are right for any number of threads, so that a host can serve one number after another.
     uint32_t threads_;
     Bytes picture_ = Noise(PictureSize(params_), 7);
     Bytes payload_ = Encode(WithWorkers<TestEncoder>(0), params_, picture_, compressed_).bytes;
@@ -88,9 +91,10 @@
 
 // A thread that isn't joined holds a block, so that counting blocks counts threads as well.
 TEST(Faults, ACreateCallThatFailsLeavesNothing) {
+    Host host(plenar::RGBA, plenar::Uint8, 1, 1);
     for (const uint32_t threads : {1U, 2U, 17U}) {
+        host.SetThreads(threads);
         for (FaultSite* site : {&allocations, &threadStarts}) {
-            Host host(plenar::RGBA, plenar::Uint8, 1, threads);
             const AllocationWatch watch;
             bool struck = true;
             for (uint64_t nth = 1; struck; ++nth) {
@@ -140,14 +144,11 @@
     }
 }
 
-// With `faults`, allocations fail here and there on all threads meanwhile.
-void WorkSideBySide(bool faults) {
-    std::array<std::unique_ptr<Host>, 6> hosts;
+// With `faults`, allocations fail here and there on all threads meanwhile. Leaves the hosts without objects, ready for
+// another run.
+void WorkSideBySide(const std::array<std::unique_ptr<Host>, 6>& hosts, bool faults) {
     std::array<std::thread, 6> threads;
     std::atomic<uint32_t> wrong = 0, running = 6;
-    for (uint32_t i = 0; i < 6; ++i) {
-        hosts[i] = std::make_unique<Host>(7 + i, plenar::Uint8, i % 2 == 0, 1 + i % 4);
-    }
     const AllocationWatch watch;
     for (uint32_t i = 0; i < 6; ++i) {
         threads[i] = std::thread([&, &host = *hosts[i]] {
@@ -181,8 +182,12 @@
 }
 
 TEST(ManyObjects, WorkSideBySide) {
-    WorkSideBySide(false);
-    WorkSideBySide(true);
+    std::array<std::unique_ptr<Host>, 6> hosts;
+    for (uint32_t i = 0; i < 6; ++i) {
+        hosts[i] = std::make_unique<Host>(7 + i, plenar::Uint8, i % 2 == 0, 1 + i % 4);
+    }
+    WorkSideBySide(hosts, false);
+    WorkSideBySide(hosts, true);
 }
 
 // One object has nothing to do, one is at work on a thread that nobody waits for, and one goes when main is over.
@@ -215,15 +220,17 @@
 // the lists of its batches: four planes each way, a list of rows and a list of bands for each.
 TEST(SteadyState, AllocatesAtMostTheListsOfItsBatches) {
     for (const auto& [order, type] : AllPairs()) {
-        for (const uint32_t variant : {0U, 1U, 2U, 3U}) {
-            const uint32_t threads = 1 + variant / 2;
-            Host host(order, type, variant % 2 != 0, threads);
-            host.Create();
-            for (const bool counted : {false, true}) {
-                allocations.Arm(0);
-                if (host.RunFrame().empty() && counted) {
-                    EXPECT_LE(allocations.Calls(), threads == 1 ? 0U : 16U)
-                        << PairName(order, type) << ", " << threads << " threads";
+        for (const bool alphaRle : {false, true}) {
+            Host host(order, type, alphaRle, 1);
+            for (const uint32_t threads : {1U, 2U}) {
+                host.SetThreads(threads);
+                host.Create();
+                for (const bool counted : {false, true}) {
+                    allocations.Arm(0);
+                    if (host.RunFrame().empty() && counted) {
+                        EXPECT_LE(allocations.Calls(), threads == 1 ? 0U : 16U)
+                            << PairName(order, type) << ", " << threads << " threads";
+                    }
                 }
             }
         }
